After a successful find, Replace and Replace All stay usable even when the user changes the find text, "Case sensitive" or "Whole word only". They can then overwrite a match of the old search. They should require a new successful find after such a change.

RunFind passes the engine's result to setReplaceEnabled, and RunFindNext does the same. After that, the buttons only reflect the search that has just run. Nothing reacts when txtFind, Check1 or Check2 changes, so the buttons keep vouching for a match the current boxes may no longer describe. This matters because ReplaceAll in FindReplace is declared to replace the current selection and then every later match, without promising that the selection matches the text it is given. Replace probably treats the selection the same way.

Take a pane holding "cat dog cat". A find for "cat" succeeds and presumably selects the first word. The user then types "dog" in the find box, has "x" as the replacement and clicks Replace All. Today the button is still enabled, so the selected "cat" goes first and the result is "x x cat". With the new behaviour both buttons go off as soon as the find text changes. A find for "dog" turns them on again, and Replace All then gives "cat x cat". An option has the same effect: "Cat" found for "cat" is no longer a valid match once "Case sensitive" is checked.

I connect textChanged of txtFind and toggled of both check boxes to a small lambda that calls setReplaceEnabled(false). I prefer textChanged to textEdited because text set from code makes the match just as stale. Comparing the selection with the find text inside RunReplace would repeat the engine's case and whole-word rules in the window, and it would leave a button enabled that then refuses to work. Restoring the old text does not re-enable the buttons, which is a small cost for a simple rule. The comment in RunFind says the engine's result alone decides, so it needs correcting, and the summary at the top should mention the new rule.

Editing txtReplace must not disable anything, since the match stays valid and typing a replacement after a find is the normal order. A test should find successfully, change the find text, expect both buttons disabled, then find again and expect them enabled. It should repeat this for each check box and confirm that a change to txtReplace leaves the buttons enabled. It has to look at the buttons themselves, because RunReplace and RunReplaceAll can still be called directly.

@@ -3,8 +3,9 @@
  * built with the same context and pane, and this window only passes it the box texts and the two
  * check-box options. Find and Find Next enable the replace buttons only when the engine returns
  * true, Replace leaves them enabled only while its own result is true, and Replace All always
- * disables them. Both replacements run inside a RichTextPane::UserEdit scope, and the hover
- * highlighting follows the same numbering scheme as the e-mail window.
+ * disables them. A change of the find text or of a check box disables them too. Both replacements
+ * run inside a RichTextPane::UserEdit scope, and the hover highlighting follows the same numbering
+ * scheme as the e-mail window.
  */
 #include "ui/find_dialog.h"
 
@@ -82,6 +83,13 @@
   connect(cmdReplace, &TextButton::clicked, this, &FindDialog::RunReplace);
   connect(cmdReplaceAll, &TextButton::clicked, this, &FindDialog::RunReplaceAll);
   connect(cmdCancel, &TextButton::clicked, this, &QDialog::close);
+  // The replace buttons act on the match found last. Once the find text or an option changes, that
+  // match may no longer be what the boxes ask for, so the buttons go off until the next successful
+  // find. The replacement text does not affect the match and leaves them alone.
+  const auto match_outdated = [this] { setReplaceEnabled(false); };
+  connect(txtFind, &QLineEdit::textChanged, this, match_outdated);
+  connect(Check1, &QCheckBox::toggled, this, match_outdated);
+  connect(Check2, &QCheckBox::toggled, this, match_outdated);
   connect(txtFind, &QLineEdit::returnPressed, this, [this] {
     // Return starts a new Find only when at least two characters have been typed; with zero or one
     // it does nothing.
@@ -112,7 +120,8 @@
 }
 
 void FindDialog::RunFind() {
-  // The engine's result alone decides whether Replace and Replace All can be used.
+  // The engine's result decides whether Replace and Replace All can be used, until the find text or
+  // an option changes.
   setReplaceEnabled(find_.Find(AnsiFromQString(txtFind->text()), options()));
 }
 
